The receiver tests cover the sound port only when one connection closes before the next one is dialled. CastReceiver also promises that the newest sound connection replaces an older one that is still open. In addition, its fifteen-second silence limit applies to the video source alone. No test exercises either rule for sound, so a regression could mute a cast or cut off a quiet one unnoticed. Please cover both: a second sound source arriving while the first is open, and a sound source silent past the limit. Keep the existing sound checks as strict as they are.

The existing sound test drives one sequence on the audio port. `sound1` writes its frames, the recorder fills up, `sound1` closes, the engine stops, and only then does `sound2` connect and cause a second engine start. Since the close always comes first, the test says nothing about what the receiver does when two audio connections are open at once.

CastReceiver documents that it takes one video and one audio source at a time and that the newest connection replaces the older. It also documents that a video source silent for more than 15 s is dropped, and it names only the video source there. These are two separate promises about sound, and each can break on its own: a watchdog widened to both connections would cut a quiet cast's sound, and a replacement that forgot to reset the player would feed a new stream into the old engine.

Both new cases need the same three observations as the present test: whether the recorder is full, how many times the engine has stopped, and how many times it has started. At the moment each is an inline lambda, and two of them take `sound->mutex` by hand. Copying them into two more tests would repeat the locking each time, so I prefer small fixture helpers: `soundStarts()`, `soundStops()` and `soundFillsUp()`. The existing test then uses them with the same conditions as before, namely a waiting count equal to `CastAudioPlayer::maxQueued`, a stop count of exactly 1 and a start count of exactly 2.

For the replacement case, the first connection has to stay open while the second one is dialled. Otherwise a stop could come from the close, and the test would prove no more than the present one does. So I wait for the stop count to reach 1 before I close the first source. At that point only the newer connection can explain the stop.

Closing the older source afterwards is worth doing on purpose. If the receiver still listened to the replaced connection, its end could reset the player that now belongs to the newer one. I therefore close it before the second source writes anything, let the second source fill the recorder, and then check that the stop count is still 1 and the start count still 2. A close that wrongly resets a running engine would push the stop count past 1.

In numbers, the first source brings the recorder to 6 waiting buffers, because `maxQueued` is 6, with one start and no stop. The second connection raises the stop count to 1, and a stopping engine runs the completions of its waiting buffers, so the waiting count falls to 0. The second source's frames then give a second start and 6 waiting buffers again. In the existing test the final start count is also 2, but there the stop follows from `sound1->close()`, so the two tests reach similar counts by different causes.

The silence case needs the virtual clock, because nobody wants a test that waits sixteen real seconds. The receiver has to be made after that clock is installed, which is how the neighbouring timed tests do it, and it has to be stopped before the clock goes away. I advance by 16 s in one call, which is past the 15 s limit that applies to the video source. I connect no video source at all, so that no drop on the picture side can take part in the result.

A stop count of 0 after those 16 s is the direct check, but it only says that the engine was left alone. To show that the connection is still being read, the test completes the 6 waiting buffers by hand, writes the same frames again on the same socket and expects the recorder to fill once more. The start count has to remain 1: had the source been dropped, the stop count would be 1 and the second write would not reach a player.

There are two timing details to respect. `soundFillsUp()` returns at once when the recorder is already full, so it may only be used where the waiting buffers have been emptied before or never existed. In the replacement test I wait for the second start first, which can only happen after the old engine has gone. In the silence test the call to `complete` empties the recorder before the second write.

Nothing in the receiver has to change for this. I leave out any check on how a replaced sound source is logged, because the header comments do not promise a text for it, and a guess there would make the test brittle. The replacement test ends by comparing the events with a single "listening", the same expectation the existing sound test has, since a change of sound source is not something the controller is told about.

@@ -73,6 +73,20 @@
   // before it dials.
   std::unique_ptr<TcpOut> dial(std::uint16_t port) { return TcpOut::connect("127.0.0.1", port, 2.0, std::nullopt); }
   std::vector<std::string> rxLog() { return test::logLinesOf("VeziDiveRx"); }
+  // The recorder is shared with the player's side, so its counters are read under its mutex.
+  std::size_t soundStarts() {
+    std::lock_guard lock(sound->mutex);
+    return sound->started.size();
+  }
+  int soundStops() {
+    std::lock_guard lock(sound->mutex);
+    return sound->stops;
+  }
+  // Nothing plays the recorded sound, so the buffers pile up until the player's limit and stay
+  // there. Returns at once when they already have.
+  bool soundFillsUp() {
+    return test::mainUntil([&] { return sound->waitingCount() == CastAudioPlayer::maxQueued; });
+  }
   // 30 pictures in exactly 1,000,000 bytes, all shown.
   void sendASecondOfPictures(TcpOut& source) {
     // Needs a fixture of at least 30 units and a sink that has shown nothing yet, because the wait
@@ -178,6 +192,26 @@
   timed->stop();
 }
 
+// The limit of fifteen seconds is for the video source alone.
+TEST_F(Receiver, ASilentSoundSourceIsKept) {
+  test::ScopedVirtualClock clock;
+  auto timed = makeReceiver();
+  timed->start("127.0.0.1");
+  ASSERT_TRUE(sawEvent("listening"));
+  auto frames = test::fixtureAdts();
+  auto source = dial(audioPort);
+  source->write(frames);
+  ASSERT_TRUE(soundFillsUp());
+  clock->advance(16s);
+  EXPECT_EQ(soundStops(), 0);
+  // Once the waiting buffers are played, the same connection fills the same engine again.
+  sound->complete(CastAudioPlayer::maxQueued);
+  source->write(frames);
+  EXPECT_TRUE(soundFillsUp());
+  EXPECT_EQ(soundStarts(), 1u);
+  timed->stop();
+}
+
 TEST_F(Receiver, LogsTheStatisticsOfEachSecondWithTraffic) {
   test::ScopedVirtualClock clock;
   auto timed = makeReceiver();
@@ -258,24 +292,35 @@
   auto frames = test::fixtureAdts();
   auto sound1 = dial(audioPort);
   sound1->write(frames);
-  // Nothing plays the recorded sound, so the buffers pile up until the player's limit and stay
-  // there.
-  ASSERT_TRUE(test::mainUntil([&] { return sound->waitingCount() == CastAudioPlayer::maxQueued; }));
+  ASSERT_TRUE(soundFillsUp());
   EXPECT_EQ(test::countInLog("sound connected"), 1);
   sound1->close();
   // The audio connection ends: the player is reset (its engine stops), nothing is reported.
-  ASSERT_TRUE(test::mainUntil([&] {
-    // The recorder is shared with the player's side, so its counters are read under its mutex.
-    std::lock_guard lock(sound->mutex);
-    return sound->stops == 1;
-  }));
+  ASSERT_TRUE(test::mainUntil([&] { return soundStops() == 1; }));
   auto sound2 = dial(audioPort);
   sound2->write(frames);
-  ASSERT_TRUE(test::mainUntil([&] {
-    std::lock_guard lock(sound->mutex);
-    // A second start shows that the player was reset and began afresh for the new connection,
-    // instead of going on with the old engine.
-    return sound->started.size() == 2;
-  }));
+  // A second start shows that the player was reset and began afresh for the new connection,
+  // instead of going on with the old engine.
+  ASSERT_TRUE(test::mainUntil([&] { return soundStarts() == 2; }));
   EXPECT_TRUE(events == std::vector<std::string>{"listening"});
 }
+
+TEST_F(Receiver, TheNewestSoundSourceReplacesTheOlderOne) {
+  rx->start("127.0.0.1");
+  ASSERT_TRUE(sawEvent("listening"));
+  auto frames = test::fixtureAdts();
+  auto first = dial(audioPort);
+  first->write(frames);
+  ASSERT_TRUE(soundFillsUp());
+  // The first source is still open, so it is the newer one that stops the engine.
+  auto second = dial(audioPort);
+  ASSERT_TRUE(test::mainUntil([&] { return soundStops() == 1; }));
+  // The end of the replaced source must not reset the player a second time.
+  first->close();
+  second->write(frames);
+  ASSERT_TRUE(test::mainUntil([&] { return soundStarts() == 2; }));
+  EXPECT_TRUE(soundFillsUp());
+  EXPECT_EQ(soundStops(), 1);
+  EXPECT_EQ(soundStarts(), 2u);
+  EXPECT_EQ(events, std::vector<std::string>{"listening"});
+}
